The pad capture rules in the launcher state the same decisions several times. Whether a pad may fill the slot, which slots belong to the D-pad, and how a pad binding is stored and the capture completed are each written out separately in the axis, button and per-frame poll paths. The poll also tests the same capture state twice, in opposite forms. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once, with no change to which inputs bind, what is stored, or when the wait for release ends.

Three functions can complete a seat pad capture: `seat_pad_axis`, `seat_pad_button` and `launcher_ui_poll_pad_capture`. Each ends with the same pair of calls, `s_ops->set_pad_button` with the player number and the slot, then `finish`. The meaning of the kind and direction arguments is explained only in `seat_pad_axis`, although that comment also has to describe what `seat_pad_button` passes. I want one helper, `bind_pad_input`, that makes both calls and carries the explanation.

The question of which pad counts has a similar problem. The axis path asks `is_psx(m) && !from_seat_pad(m, which)`, the release branch asks the negated form, and the press path puts the `from_seat_pad` test inside its `is_psx` block. All three mean that the PlayStation profile takes the focused player's own pad and other profiles take any pad. A small predicate, `pad_counts`, says this once. Likewise, `slot >= 0 && slot < 4` in the button path and `slot < 0 || slot > 3` in the poll are the same range written in opposite directions, so `is_dpad_slot` replaces both.

The wait for release needs more care. In `seat_pad_button`, a release during the wait calls `check_release` only when the pad counts, but a press during the wait calls it for any pad, even with the PlayStation profile. It is tempting to put `pad_counts` at the top of the function, as the axis path does, but that would change the result for a press from another pad. I therefore use a single wait block with the condition `down || pad_counts(m, which)`, and I add a comment so that the difference looks deliberate to the next reader. After that block, a release simply returns.

Suppose the PlayStation profile is active, the seat's pad id is 4, the wait is on, and pad 9 sends a button press. Under the present lines the release branch is skipped, `check_release(m, 9)` runs, and the function returns. Under the new lines `down` is true, so the same call runs and the function returns. If pad 9 sends a release instead, the present condition fails because pad 9 is not the seat's pad, and the new condition fails for the same reason. The wait stays on in both versions.

The poll tests `capture_active`, `capture_pad` and `pad` positively in its first condition and then negatively in its second. I turn the three tests that both halves share into one early return. After it, `check_release` runs if the wait is on, and the remaining return covers the wait, the profile and the slot. The flag must be read again after `check_release`, because today a wait that ends in this call lets the function go on to the button mask in the same frame. The launcher's loop calls this function, so moving that step to the next frame would alter its timing.

As a second example, take slot 2 of the PlayStation profile with no wait, where the seat's pad reports D-pad left as held. The present poll passes slot 2, kind 1, `kExpect[2]` and direction 0 to `set_pad_button` and then calls `finish`. The new poll reaches `bind_pad_input(m, 1, kExpect[slot], 0)`, which reads `m->capture_slot`. That is the same 2, because nothing in the function changes it in between. For an axis pushed negative, the helper receives kind 2 and direction -1, exactly as the store does now.

I considered merging the axis and button functions into one with a kind parameter. Their slot rules differ, though: one limits stick axes to the stick slots and the other matches D-pad directions. A merged function would branch on kind almost everywhere, so sharing only the common steps is clearer. I also leave the PlayStation slot rule for buttons inside its `is_psx` block, since it does not apply to other profiles.

Tests should pin down the cases where a careless simplification would go wrong. These are a press and a release from a foreign pad during the wait, a poll that ends the wait and then examines the mask in the same call, and slots 3 and 4 as the edge of the D-pad range. The store arguments for one button, one positive axis and one negative axis are also worth checking. The operations table already allows all of this to be driven with fake pads.

@@ -50,6 +50,10 @@
     return p >= 0 && p < VESKAR_LAUNCHER_MAX_SEATS ? m->seat_pad_id[p] : 0;
 }
 bool from_seat_pad(const LauncherModel* m, u32 which) { return seat_pad(m) != 0 && which == seat_pad(m); }
+// With the PlayStation profile only the focused player's own pad counts; other profiles take any.
+bool pad_counts(const LauncherModel* m, u32 which) { return !is_psx(m) || from_seat_pad(m, which); }
+// The slots that kExpect covers; only meaningful with the PlayStation profile.
+bool is_dpad_slot(i32 slot) { return slot >= 0 && slot < 4; }
 
 // Completes a button capture: Map All moves on, anything else ends.
 void finish(LauncherModel* m) {
@@ -103,11 +107,17 @@
     if (s_ops->pad_at_rest(which)) m->capture_wait_release = 0;
 }
 
-// Binds a stick or trigger to the slot being captured. With the PlayStation profile only the
-// focused player's own pad counts; other profiles take any pad.
+// Stores a pad input in the slot being captured and completes the capture. Kind 1 is a button with
+// direction 0, kind 2 an axis with its direction as 1 or -1.
+void bind_pad_input(LauncherModel* m, i32 kind, i32 code, i32 sign) {
+    s_ops->set_pad_button(m, player_no(m), m->capture_slot, kind, code, sign);
+    finish(m);
+}
+
+// Binds a stick or trigger to the slot being captured.
 void seat_pad_axis(LauncherModel* m, const SDL_ControllerAxisEvent& a) {
     const u32 which = launcher_pad_id(a.which);
-    if (is_psx(m) && !from_seat_pad(m, which)) return;
+    if (!pad_counts(m, which)) return;
     // While the wait is on, an event can at most end it and is never bound itself. Without this, a
     // control still held from before would land in the slot at once.
     if (m->capture_wait_release) {
@@ -118,33 +128,26 @@
     if (is_psx(m) && a.axis <= kStickAxisLast &&
         (m->capture_slot < kStickSlotFirst || m->capture_slot > kStickSlotLast))
         return;
-    // Kind 2 is an axis with its direction as 1 or -1; seat_pad_button stores kind 1 with
-    // direction 0.
-    s_ops->set_pad_button(m, player_no(m), m->capture_slot, 2, a.axis, a.value > 0 ? 1 : -1);
-    finish(m);
+    bind_pad_input(m, 2, a.axis, a.value > 0 ? 1 : -1);
 }
 
 void seat_pad_button(LauncherModel* m, const SDL_ControllerButtonEvent& b, bool down) {
     const u32 which = launcher_pad_id(b.which);
+    // A press from any pad has that pad checked; a release only does when its pad counts.
+    if (m->capture_wait_release) {
+        if (down || pad_counts(m, which)) check_release(m, which);
+        return;
+    }
     // A release never binds anything; it only gives the wait a chance to end.
-    if (!down) {
-        if (m->capture_wait_release && (!is_psx(m) || from_seat_pad(m, which))) check_release(m, which);
-        return;
-    }
-    if (m->capture_wait_release) {
-        check_release(m, which);
-        return;
-    }
+    if (!down || !pad_counts(m, which)) return;
     if (is_psx(m)) {
-        if (!from_seat_pad(m, which)) return;
         const i32 slot = m->capture_slot;
         const bool dpad = b.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && b.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
         // Slots 0..3 accept nothing but their own D-pad direction, and all other slots refuse the
         // D-pad. Slot 2 takes only D-pad left, while slot 5 takes A but not D-pad up.
-        if (slot >= 0 && slot < 4 ? b.button != kExpect[slot] : dpad) return;
-    }
-    s_ops->set_pad_button(m, player_no(m), m->capture_slot, 1, b.button, 0);
-    finish(m);
+        if (is_dpad_slot(slot) ? b.button != kExpect[slot] : dpad) return;
+    }
+    bind_pad_input(m, 1, b.button, 0);
 }
 
 // Stores a key by its scancode, that is by position and not by the layout's letter. Assist
@@ -268,17 +271,14 @@
 // seat's pad is at rest, and for the PlayStation D-pad slots it can also complete the binding.
 void launcher_ui_poll_pad_capture(LauncherModel* m) {
     const u32 pad = seat_pad(m);
-    if (m->capture_active && m->capture_pad == 1 && m->capture_wait_release && pad && s_ops->pad_at_rest(pad))
-        m->capture_wait_release = 0;
+    if (!m->capture_active || m->capture_pad != 1 || !pad) return;
+    if (m->capture_wait_release) check_release(m, pad);
     const i32 slot = m->capture_slot;
-    if (!m->capture_active || m->capture_pad != 1 || m->capture_wait_release || slot < 0 || slot > 3 ||
-        !is_psx(m) || !pad)
-        return;
+    if (m->capture_wait_release || !is_psx(m) || !is_dpad_slot(slot)) return;
     // Looks only at the bit of the direction this slot expects, so other held buttons neither bind
     // nor block it.
     if (!(s_ops->pad_button_mask(pad) & (1u << kExpect[slot]))) return;
-    s_ops->set_pad_button(m, player_no(m), slot, 1, kExpect[slot], 0);
-    finish(m);
+    bind_pad_input(m, 1, kExpect[slot], 0);
 }
 
 int launcher_ui_pad_nav_armed(void) { return s_pad_nav_armed ? 1 : 0; }
